formatFrequency builds its text from the value's decimal digits, so a radio reading held in single precision does not show binary noise. Above a certain size it gives up on this and prints the binary value in full, so the same kind of number is written under two different rules depending on its magnitude. We want every finite value written under the one decimal rule, however large it is, still with a point and three decimals. Text for values that already follow the rule must stay as it is. Very large values will therefore read differently from today.

The rounding in thousandths is there so that a value is written from its decimal digits: 7 significant digits if a float holds the value exactly, otherwise 15. The result goes into a long long, and that type is what limits the rule. When shift is positive, the loop multiplies digits by ten and returns false as soon as digits exceeds 922337203685477580 / 10. formatFrequency then falls back to QString::number with three fixed decimals, which writes out the binary value instead.

Two powers of two, both exact as floats, show the break. For 1099511627776 the seven digits are 1099512 and shift is 9, so the count still fits and the text is "1099512000000.000". For 1152921504606846976 the digits are 1152922 and shift is 15, so the loop gives up and the text is "1152921504606846976.000". The first is rounded to float precision and the second shows digits that a float reading cannot vouch for. With the count held as text, the second becomes "1152922000000000000.000", under the same rule as the first.

Values that only a double holds have the same problem. 1e23 has no exact double, so the present fallback prints "99999999999999991611392.000". Its 15 decimal digits are a one followed by zeros, so the decimal rule gives a one followed by 23 zeros and then ".000". That is the number somebody would have typed.

Raising the overflow limit would not solve this. The check is stricter than it needs to be, but a long long ends near 9.2e18 in any case, and the break would only move up a little. A floating-point count would bring back the binary noise that the function exists to avoid. Scaling up by a power of ten only appends zeros in decimal, so the natural form for the result is decimal text. thousandths therefore fills a QByteArray: for a shift of zero or more it writes digits and appends shift zeros, with no limit to check. The largest double needs 312 digits, which is trivial for a byte array.

The branch for negative shifts keeps its integer arithmetic, because the digits are few and the divisor is at most 10^18. Only the way it stores the result changes: the quotient, rounded half up, is converted to text, and a value too small to matter stores "0". Rounding for ordinary frequencies is therefore the same as now, and 14.025 as a float still gives 14025.

formatFrequency then has no number to divide by 1000, but splitting the text is simpler anyway. The last three characters are the fraction and whatever stands before them is the whole part. Padding the count to three digits first covers small values: 0.5 gives "500", which leaves an empty whole part and the text ".500", while 0.007 gives "7", which becomes "007" and then ".007". The count has no leading zeros, so the whole part has none either. The sign test compares the count with "0" before the padding, so -0.0004 still gives ".000" without a minus.

I keep the boolean result and the fallback in formatFrequency. After this, thousandths should report failure only if the formatted number has no exponent, which the 'e' format always writes for a finite value, and infinities and NaN are already turned away by the isfinite check. The fallback is thus a safeguard and no longer a second format for large numbers, and its comment has to say so. The signature of formatFrequency does not change, so the band and mode code of the main form, which stores its result in RigFrequencyText, needs no attention. Real radio frequencies are far below the affected range.

Tests should pin both sides of the old limit: 1099511627776 keeps its present text, and 1152921504606846976 and 1e23 get the decimal form. A negative large value should keep its minus sign, and the largest double should give 309 digits before the point. The small cases 0.5, 0.007, 7, 0 and -0.0004 belong beside them, because the split into whole part and fraction now works on text and those are the values where the padding matters.

@@ -18,7 +18,9 @@
 // The value times 1000 rounded to a whole number, halves away from zero, taken from the
 // value's decimal digits: 7 significant digits for a value a float holds exactly (a radio
 // reading), else 15. So 14.025 read as a float still gives 14025.
-bool thousandths(double magnitude, long long* result)
+// The result is decimal text without leading zeros ("0" for zero), because the largest double
+// needs 312 digits here and a long long holds only 19.
+bool thousandths(double magnitude, QByteArray* result)
 {
     // A double that survives a round trip through float is treated as a float reading, so only
     // float precision counts.
@@ -45,26 +47,22 @@
     // "5.000000e-01" gives shift -4, so 5000000 / 10000 = 500.
     int shift = std::atoi(exponentAt) - (significant - 1) + 3; // digits x 10^shift thousandths
     if (shift >= 0) {
-        for (; shift > 0; --shift) {
-            // A value too large to scale returns false, and formatFrequency then falls back to
-            // QString::number.
-            if (digits > 922337203685477580LL / 10)
-                return false;
-            digits *= 10;
-        }
-        *result = digits;
+        // Scaling up only appends zeros, so a value of any size keeps its decimal digits. For 1e23:
+        // "1.00000000000000e+23" gives shift 12, so twelve zeros follow the 15 digits.
+        *result = QByteArray::number(digits);
+        result->append(shift, '0');
         return true;
     }
     // A divisor of 10^19 would not fit in a long long. The digit count is at most 15, so any such
     // value rounds to 0 anyway.
     if (shift < -18) {
-        *result = 0;
+        *result = "0";
         return true;
     }
     long long divisor = 1;
     for (; shift < 0; ++shift)
         divisor *= 10;
-    *result = digits / divisor + ((digits % divisor) * 2 >= divisor ? 1 : 0);
+    *result = QByteArray::number(digits / divisor + ((digits % divisor) * 2 >= divisor ? 1 : 0));
     return true;
 }
 
@@ -147,21 +145,21 @@
 {
     if (!std::isfinite(mhz))
         return {};
-    long long count = 0;
-    // If thousandths fails, the value is printed with three fixed decimals instead.
+    QByteArray count;
+    // Only a safeguard: the 'e' format writes an exponent for every finite value, so thousandths
+    // is not expected to fail here, whatever the magnitude.
     if (!thousandths(std::fabs(mhz), &count))
         return QString::number(mhz, 'f', 3);
-    const long long whole = count / 1000;
-    const int fraction = int(count % 1000);
     QString text;
     // The sign is only written when the rounded value is not zero, so -0.0004 gives ".000".
-    if (mhz < 0 && count != 0)
+    if (mhz < 0 && count != "0")
         text += QLatin1Char('-');
-    // A zero whole part is left out, so 0.5 gives ".500". The fraction is padded to three digits,
-    // so 7 gives count 7000 and "7.000".
-    if (whole != 0)
-        text += QString::number(whole);
+    // The last three digits are the fraction and the digits before them the whole part, so 7
+    // gives count "7000" and "7.000". Below 1 MHz the count is padded to three digits and the
+    // whole part stays empty, so 0.5 gives ".500" and 0.007 gives ".007".
+    count = count.rightJustified(3, '0');
+    text += QString::fromLatin1(count.chopped(3));
     text += QLatin1Char('.');
-    text += QStringLiteral("%1").arg(fraction, 3, 10, QLatin1Char('0'));
+    text += QString::fromLatin1(count.right(3));
     return text;
 }
